The three flowers of this wave always turn the same way and in step, and the wave's `variant` makes no difference to that. A campaign that uses the pattern more than once therefore shows the same motion each time. Any variant of 1 or more should make the middle flower turn clockwise while the two outer flowers keep turning counterclockwise. All three keep the same petal shape and speed, and chicks on the middle flower face outwards as they do on the others. Variant 0 must build exactly the formation it builds today.

`local_createWave` makes one `HelperPath`, stored in `petals`, and the loop at its end hands that same object to `buildFlower` for every `q`. The offset that moves along a `HelperPath` belongs to the path, so whatever follows it moves in one direction. Nothing in the path's construction or in the final loop reads `variant`, although `Wave` carries that field precisely so that one pattern can serve several places in the campaign. The repeated look therefore comes from one unconditional choice, and a second path for one flower is enough to vary it.

The middle flower is the natural one to reverse. With `q` running over 0, 1 and 2, it is the only odd index. When the outer flowers turn counterclockwise and the middle one clockwise, the petals on facing sides of two neighbours move in the same direction, like the teeth of meshed gears. I choose the path in the loop and pass it through the existing `petals` parameter of `buildFlower`. That function is static, so it cannot read `variant` itself, and giving it another parameter would mean altering its declaration in the header.

The obvious way to reverse a path is to give `setMotion` a negative speed. I prefer not to rely on that, because it depends on how the path's tick treats an offset that falls below zero, which I would have to check first. Mirroring the points top to bottom needs no such assumption. The y of each point and the y of each tangent change sign, the offset still advances at `kPetalSpeed`, and the ride goes clockwise. The radii still alternate between 100 and 50 at the same angles from the x axis, so the petals are the same shape.

The heading offset has to change with the direction. The path's heading follows its tangent, and today's `-kHalfPi` turns that back onto the outward radius because the tangent is a quarter turn ahead of it. On the mirrored path the tangent is a quarter turn behind the radius, so the offset must be `+kHalfPi`. Keeping the old value would make everything on the middle flower face its centre.

Point 3 shows this with values. Today theta is 90 degrees and the radius is 50, so the point is (0, 50) with tangent (-20, 0). The tangent's heading is 180 degrees, and taking off 90 leaves 90, which points up and away from the centre. With a `turn` of -1 the point becomes (0, -50) and the tangent stays (-20, 0), which is the clockwise direction at the bottom of the flower. Its heading of 180 degrees plus 90 gives 270, straight down and again away from the centre. The old offset would have given 90 there, pointing inwards.

Both paths need the same loop, so I move it into a helper, `addPetals`, that takes the direction as 1 or -1. With 1, each multiplication leaves the current values unchanged, so the first path receives the same calls with the same arguments. Two copies of the point loop in `local_createWave` would be easy to let drift apart, and the mirrored shape depends on them agreeing.

Object creation order matters, because every peer runs this body and `Formation` relies on the same order to give each object the same id everywhere. The second path is therefore made only when the variant asks for it. With variant 0, `counterPetals` is simply `petals`, and no extra object is registered. With variant 1 or more, each peer makes the extra path directly after the first one, provided that the variant has reached it before creation, which the replicated `setVariant` is there to ensure. It still has to be checked whether the campaign already gives this wave a non-zero variant, since that entry would now show the new motion.

A test should build the wave with variant 0 and find one `HelperPath` that all three flowers share, with a heading offset of `-kHalfPi`. With variant 1 it should find two paths of equal speed, the second with `+kHalfPi` and with its points mirrored in y, used by the flower at `q` 1 alone. Variant 9, the largest a pattern takes, should give the same result as variant 1, because the comparison is `>=`.

@@ -1,7 +1,8 @@
 /*
  * Builds three flowers that share a single petal path. The path is laid out around the origin, and
  * each flower's anchor carries it to that flower's place, so the flowers turn in step while their
- * centres drift apart from one another. local_createWave first makes the centres and anchors,
+ * centres drift apart from one another. From variant 1 on the middle flower has a mirrored path of
+ * its own and turns against the outer two. local_createWave first makes the centres and anchors,
  * which buildFlower then needs as attachments for its chicks and chickens. Rings and sitting
  * chickens are in separate groups, so each advances at its own pace.
  */
@@ -34,7 +35,29 @@
 constexpr int32_t kPetalPoints = 12;
 // The petals turn a full lap every sixteen seconds.
 constexpr float kPetalSpeed = 0.0625f;
+// From this variant on the middle flower turns against the outer two.
+constexpr int32_t kCounterTurnVariant = 1;
 constexpr std::array<int32_t, 4> kCentreFrames = {12, 16, 20, 24};
+
+// Makes a petal path around the origin that turns counterclockwise for a `turn` of 1 and clockwise
+// for -1. The clockwise path is the other one mirrored top to bottom; its tangents then lie a quarter
+// turn behind the radius, so the heading offset changes sign to keep the riders facing outwards.
+HelperPath* addPetals(Formation& formation, float turn)
+{
+    return formation.addToRear<HelperPath>(
+        [&](HelperPath& p) { p.setMotion(0, kPetalSpeed, -turn * kHalfPi); },
+        [&](HelperPath& p) {
+            for (int32_t k = 0; k < kPetalPoints; ++k) {
+                const float theta = kTwoPi * float(k) / kPetalPoints;
+                const float r = k % 2 == 0 ? 100.0f : 50.0f;
+                // The second vector is the tangent. Point 3, for example, has theta at 90 degrees and
+                // lies at (0, 50) with tangent (-20, 0), or mirrored at (0, -50) with the same tangent.
+                p.addPoint(V3(r * std::cos(theta), turn * r * std::sin(theta), 0),
+                           V3(20 * std::cos(theta + kHalfPi), turn * 20 * std::sin(theta + kHalfPi), 0));
+            }
+            p.closePath();
+        });
+}
 
 }  // namespace
 
@@ -44,19 +67,9 @@
 {
     Formation formation(controller());
     const float w = formation.w;
-    auto* petals = formation.addToRear<HelperPath>(
-        [](HelperPath& p) { p.setMotion(0, kPetalSpeed, -kHalfPi); },
-        [](HelperPath& p) {
-            for (int32_t k = 0; k < kPetalPoints; ++k) {
-                const float theta = kTwoPi * float(k) / kPetalPoints;
-                const float r = k % 2 == 0 ? 100.0f : 50.0f;
-                // The second vector is the tangent, a quarter turn ahead of the radius. Point 3,
-                // for example, has theta at 90 degrees and lies at (0, 50) with tangent (-20, 0).
-                p.addPoint(V3(r * std::cos(theta), r * std::sin(theta), 0),
-                           V3(20 * std::cos(theta + kHalfPi), 20 * std::sin(theta + kHalfPi), 0));
-            }
-            p.closePath();
-        });
+    HelperPath* petals = addPetals(formation, 1.0f);
+    // The second path is made only when a flower uses it.
+    HelperPath* counterPetals = variant >= kCounterTurnVariant ? addPetals(formation, -1.0f) : petals;
     std::array<EnemyDummy*, kFlowers> centres{};
     std::array<EnemyDummy*, kFlowers> petalAnchors{};
     for (int32_t q = 0; q < kFlowers; ++q) {
@@ -81,7 +94,9 @@
         petalAnchors[size_t(q)] = petalAnchor;
     }
     for (int32_t q = 0; q < kFlowers; ++q) {
-        buildFlower(formation, *petals, *centres[size_t(q)], *petalAnchors[size_t(q)], q);
+        // Only the middle flower has an odd number.
+        HelperPath& flowerPetals = q % 2 == 0 ? *petals : *counterPetals;
+        buildFlower(formation, flowerPetals, *centres[size_t(q)], *petalAnchors[size_t(q)], q);
     }
 }
 
